RectTransformUtility can report success and hand back a NaN or infinite local point, for instance when the screen point is NaN. Callers then use that position as a real one. Such a conversion should return false and leave the caller's local and distance untouched.

RayToLocalPoint ends by solving two equations for the local point, writes the quotients straight into local, sets distance to t and returns true. The last guard before that is std::fabs(det) < 1e-24f, which only rejects a determinant that is too small. A NaN passes it, because every ordering comparison with NaN is false. A NaN in dx or dy is not looked at either, so the function claims success for a point that does not exist.

Take xx = 4, yy = 1 and xy = 0, so det is 4. With dx = 12 and dy = 2 the result is (3, 2), both today and after the change. With dx = NaN and dy = 2, local.x is NaN, and local.y is NaN too, because dx * xy is NaN even when xy is 0. Today the caller gets true and that pair; afterwards it gets false and its variables keep their values. Overflow behaves the same way: if dx * yy exceeds the float range, the quotient is infinite and is still returned as a success.

I want the check on the result, not on the inputs. Testing the ray and the matrix up front would need many components and would still miss an overflow in the products, whereas the two coordinates and t are exactly what the caller receives. The point therefore goes into a temporary first, and local and distance are assigned only once all three values are finite. An overflow is refused even if the exact quotient would fit in a float, which is still better than returning infinity.

Callers in RectMask and UISystem already combine the returned bool with further conditions, so they need no change. The opening comment defines what success means, so it has to mention finiteness. A test should pass a NaN screen point with preset outputs, expect false and unchanged values, and keep an ordinary point succeeding. It still has to be checked that no build uses a finite-math option, since that could remove the std::isfinite calls.

@@ -3,7 +3,9 @@
  * methods bring the layout up to date, make a ray (the camera's, or one straight along +z through
  * the pixel) and hand it to RayToLocalPoint, which meets it with the rectangle's plane.
  * RayToLocalPoint does not run the layout itself, so a direct caller has to do that first. Success
- * means only that the plane was met; lying inside the rectangle is a separate test.
+ * means only that the plane was met at a finite point; lying inside the rectangle is a separate
+ * test. A result that is NaN or infinite (from a NaN screen point, say) is a failure like any
+ * other: the methods return false and leave the caller's local and distance as they were.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -51,7 +53,14 @@
     const float det = xx * yy - xy * xy;
     if (std::fabs(det) < 1e-24f) return false;
     const float dx = glm::dot(d, ex), dy = glm::dot(d, ey);
-    local = {(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
+    const glm::vec2 met{(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
+    // A NaN in the ray or the matrix passes the checks above, since every ordering comparison with
+    // NaN is false, and very large values can overflow on the way here. Neither gives a point that
+    // a caller could use, so the outputs are written only when all of them are finite.
+    if (!std::isfinite(met.x) || !std::isfinite(met.y) || !std::isfinite(t)) {
+        return false;
+    }
+    local = met;
     distance = t;
     return true;
 }
